When a terminal answers a query with valid JSON that is not an object, rewriteAnswer fails with the bare text "not a JSON object". That text is the same for null, a list or a plain message string, so nobody can tell from it what the terminal sent. The error should also say briefly what came instead, and still begin with the present words.

rewriteAnswer parses the body with json::parseSorted and then refuses any document for which is_object() is false. At that point the parsed value is at hand, yet the returned Error holds only the fixed text "not a JSON object". A terminal that answers with a message string such as "busy" and one that answers with a list of status documents therefore produce the same error. These two cases call for different next steps from whoever reads it, so I want the error to carry the distinction itself.

I describe the value in a small file-local helper and append its result to the existing words. The simplest alternative is to run the whole document through plainText, but an array can hold an entire journal, and that would put all of it into one error line. For arrays I give only the number of elements. For strings I use quotedExcerpt from common/textfmt.h, which quotes the text, limits it to 40 characters by default and shows control characters as \xNN, so the message stays short and on one line. Numbers, true, false and null are short by nature, and plainText already gives them the right form.

With the body [{"uid":"A1"}], the present code returns "not a JSON object"; the new code returns "not a JSON object but an array of 1 element". With the body "busy", quotes included, the present text is again "not a JSON object", and the new one is: not a JSON object but the string "busy". A body of null gives "not a JSON object but null".

Numbers need some care. The comment on json::writeSorted's failure says that it fails for a number out of double range, so such a number probably survives parseSorted as an infinity. A bare 1e400 would then reach my helper, and formatDecimal promises nothing about infinities. I therefore check std::isfinite first and say "a number out of range" in that case, which needs the cmath header. An empty array reads "an array of 0 elements", and only a count of one takes the singular.

The set of bodies that are refused does not change, and neither do the errors passed on from json::parseSorted and json::writeSorted. Errors in this program are matched by substring, so I keep "not a JSON object" intact at the start; an exact comparison against the old text elsewhere still has to be ruled out. The existing checks on refused bodies only expect failure, so they are indifferent to the wording. New tests should pin the full text for a short string, for arrays of one and of two elements, for null and for a finite number such as 1500. A string longer than 40 characters is worth a case too, because it shows that the message stays bounded.

@@ -5,6 +5,8 @@
  * text. Nothing here keeps state between calls.
  */
 #include "commands/answers.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,33 @@
 
 namespace kvx {
 
+namespace {
+
+/// What a document that is no object is instead, short enough for an error text:
+/// the string "busy", an array of 2 elements, the number 1500, true, null.
+std::string foundInstead(const nlohmann::json& value) {
+    if (value.is_string()) return "the string " + quotedExcerpt(value.get<std::string>());
+    if (value.is_array()) {
+        // Only the count: the elements may be a whole journal.
+        return fmt::format("an array of {} element{}", value.size(), value.size() == 1 ? "" : "s");
+    }
+    if (value.is_number()) {
+        // An infinity (1e400) has no decimal form to show.
+        if (!std::isfinite(value.get<double>())) return "a number out of range";
+        return "the number " + plainText(value);
+    }
+    // true, false and null speak for themselves.
+    return plainText(value);
+}
+
+}  // namespace
+
 Expected<SortedAnswer> rewriteAnswer(std::string_view body) {
     auto doc = json::parseSorted(body);
     if (!doc) return doc.error();
-    // Valid JSON such as [1,2] or null parses and gets this far, and is refused here.
-    if (!doc->is_object()) return Error("not a JSON object");
+    // Valid JSON such as [1,2] or null parses and gets this far, and is refused here. The
+    // error says what came instead, since the terminal's answer may itself be a message.
+    if (!doc->is_object()) return Error("not a JSON object but " + foundInstead(*doc));
     // Fails only for a number out of double range, which such a body cannot honestly hold.
     auto text = json::writeSorted(*doc);
     if (!text) return text.error();
